A help sheet that covers several module types is one long page of tables. It gives no overview of which types it holds, and the only way to a later table is to scroll. A sheet with more than one type should open with a contents list that links to each type and shows its module count and height range, and each table should offer a way back to that list. Module types outside the fixed catalogue order must also stay together, with one heading each, in the listed codes as well. A type without a caption should show its bare code.

HelpSheetHtml builds the page in a single pass. For each row it compares the type code with currentType, and on a change it closes the previous table and appends a new h2 and table header to body. By the time it knows how many modules a type has, the heading of that type is already written. Nothing at the top of the page can therefore say what follows, and no heading has an id that a link could use.

That matters most on a sheet with many types. The reader sees the total number of modules in the introductory paragraph and then the first table. To find the base modules, for example, the reader has to scroll past everything ranked before them. What is needed is a short list at the top with one link per type, plus the two facts that help someone choose: how many modules the type has and which heights they cover.

The contents list has to come before the tables but depends on all the rows, so I separate collecting from rendering. The row callback fills a list of sections, each holding its type code, its finished table rows, a module count and the lowest and highest height. After the query succeeds, the contents list and the sections are rendered from that list. A failed query still returns before html is assigned, so the caller's text stays untouched in that case.

The alternative is a second query with GROUP BY for the counts and heights. I decide against it because it would repeat the sheet's condition in another statement, add a second way to fail, and could disagree with the tables if the two statements ever drifted apart. Counting the very rows that are printed makes the list agree with the tables by construction, and Dataset loads a whole result into memory anyway, so holding the rows' HTML for a moment costs little.

Once there is a contents list, the ordering in SheetSQL becomes a visible problem. The CASE expression gives every type it does not name the rank NULL, and the next sort key is e.alsoatm. If two such types exist, their rows are mixed by diameter. Today that only repeats a heading, but a contents list would then name the same type twice with partial counts.

Take two unranked types, XA and XB, where XA has modules with alsoatm 100 and 300 and XB has one with 200. The present order is XA, XB, XA, which opens three tables. With e.tipuskod as the second sort key the order is XA, XA, XB, so there are two sections, with counts 2 and 1. For a type the CASE does name, the rank already fixes the type code, so the new key never separates two of its rows and their order stays the same.

I prefer this to merging rows into an earlier section in C++, because QuerySheetModules uses the same SheetSQL. A merge inside HelpSheetHtml would leave the code list in one order and the page in another. With the sort key in the query, both follow the same order, and the comparison with the last section's type is enough to detect a new section. The codes returned for unranked types can change order as a result, and that is intended.

The same unranked types probably have no caption either. GetFamilyString returns an empty string when the family has no member for a code, so the present heading for XA comes out as a space followed by the code in parentheses. In a contents list, that would be a link with no name in it. SectionTitle therefore returns the bare code when the caption is empty, and the caption followed by the code in parentheses otherwise. Both the heading and the link use it, so they cannot differ, and a captioned type such as AF keeps the heading it has now.

For the link targets I wrap each heading and table in a section element whose id comes from its position, such as section-1. Building ids from type codes would mean worrying about characters that are awkward in an id or in a URL fragment. The position avoids that, and because links and ids are produced by the same SectionId function, they match. Keeping the id off the h2 also leaves the heading markup in its present form, which is safer for anything that searches the page for it.

The height range needs some care. A module without a height reads as zero, and a range starting at 0 mm would mislead, so AddHeight ignores any value that is not positive. If no module in a section has a height, the entry shows just the count. If all the heights are equal, it shows one number instead of a range. I read the value with asFloat and print it with QString::number, so 250 appears as 250 and a fractional height would not be truncated.

As an example, suppose a sheet has one AF module of height 100 and two SZGY modules of heights 60 and 100. At present the page goes from the introductory paragraph straight to the Cover Modules heading. Afterwards it has a list first: the entry for Cover Modules (AF) reads 1 module, height 100 mm, and the one for Adjusting Ring Modules (SZGY) reads 2 modules, heights 60 to 100 mm. Each of the two tables is followed by a link back to the list.

A sheet limited to a single type gains nothing from a list with one entry, since its only table already follows the introduction. I therefore show the contents list, and the links back to it, only when there is more than one section. A sheet with no rows has no sections at all, so its body remains the sentence saying that the catalogue has no module of this kind.

Escaping stays as strict as before. Titles go through Escaped in both places where they are printed, and the cells are still built by Cell. Each arg call is applied to its own literal before any title or row text is joined to it, so a percent sign in catalogue text cannot be taken for a placeholder. The two new style rules only affect the list and the back links, so the look of the tables does not change.

Tests should pin down a sheet with several types, checking that every href in the contents list has a matching id and that the counts add up to the number of codes from QuerySheetModules. A sheet with one type should have no contents list. A small database with two unranked, uncaptioned types whose diameters interleave would check that each gets one heading showing its bare code. The existing tests run both functions over the delivered sheets, and I expect them to hold because the heading, header and row markup is kept; a check on the exact text between the introduction and the first heading would still have to be looked at.

@@ -2,7 +2,8 @@
  * Builds the Help menu's HTML sheets from the module catalogue in the database. HelpSheets holds a
  * fixed list of sheets, each a file name, title, description and SQL condition on `elem e`.
  * SheetSQL wraps that condition into one ordered query. HelpSheetHtml walks the rows through
- * ForEachRow, opening a heading and table whenever the type code changes. WriteHelpSheets writes
+ * ForEachRow and collects them into one section per type code; a sheet with several sections opens
+ * with a contents list that links to them. WriteHelpSheets writes
  * every sheet in list order and stops at the first failure, leaving files already written in
  * place. QuerySheetModules runs the same query and keeps only the combined codes.
  */
@@ -57,9 +58,9 @@
 
 // The correlated subquery joins gyartoelem to gyarto for each module and joins the names with ", "
 // into the column gyartok. The join on elemtipus drops modules whose type code has no elemtipus
-// row. The type rank comes first in the ORDER BY, so the rows of each ranked type arrive together,
-// as HelpSheetHtml's grouping needs. A type absent from the CASE ranks NULL, and its place follows
-// the database's NULL ordering.
+// row. The type rank comes first in the ORDER BY and the type code second, so the rows of each type
+// arrive together, as HelpSheetHtml's sections need. The types absent from the CASE all rank NULL:
+// they follow each other by code, at the place the database's NULL ordering gives them.
 QString SheetSQL(const THelpSheet& sheet)
 {
     return QStringLiteral("SELECT e.tipuskod, e.elemkod, e.rendszer, e.illesztes, e.hagcso, e.kunet, e.magassag, "
@@ -67,7 +68,7 @@
                           "(SELECT group_concat(gy.megnev, ', ') FROM gyartoelem gye, gyarto gy WHERE "
                           "gye.tipuskod=e.tipuskod AND gye.elemkod=e.elemkod AND gy.kod=gye.gyartokod) AS gyartok "
                           "FROM elem e, elemtipus t WHERE t.kod=e.tipuskod AND (%1) "
-                          "ORDER BY %2, e.alsoatm, e.felsoatm, e.magassag, e.falvtg, e.elemkod")
+                          "ORDER BY %2, e.tipuskod, e.alsoatm, e.felsoatm, e.magassag, e.falvtg, e.elemkod")
         .arg(sheet.where, kTypeOrder);
 }
 
@@ -90,7 +91,78 @@
 const char kStyle[] =
     "body{font-family:sans-serif;margin:2em;color:#222}h1{font-size:1.5em}h2{font-size:1.15em;margin-top:1.5em}"
     "table{border-collapse:collapse}td,th{border:1px solid #999;padding:.2em .5em}th{background:#eee}"
-    "td.n{text-align:right}p.src{color:#666;font-size:.9em}";
+    "td.n{text-align:right}p.src{color:#666;font-size:.9em}ul.contents{padding-left:1.2em}"
+    "p.back{font-size:.9em}";
+
+// The modules of one type: their finished table rows and what the contents list tells about them.
+struct TSheetSection {
+    QString type;
+    QString rowsHtml;
+    int modules = 0;
+    // Heights in mm; both stay 0 while no module of the section has a height.
+    double lowest = 0;
+    double highest = 0;
+};
+
+// A module without a height (NULL or 0) does not count towards the range.
+void AddHeight(TSheetSection& section, double height)
+{
+    if (height <= 0) return;
+    if (section.lowest <= 0 || height < section.lowest) section.lowest = height;
+    if (height > section.highest) section.highest = height;
+}
+
+// The type's caption, from the type-name family under the key "SCapTypeName_" followed by the type
+// code, with the raw code after it in parentheses. A type without a caption shows its code alone.
+QString SectionTitle(const QString& type)
+{
+    const QString caption = GetFamilyString(ManholeTexts::TypeNames, QStringLiteral("AppConsts"),
+                                            QStringLiteral("SCapTypeName_") + type);
+    if (caption.isEmpty()) return type;
+    return caption + QStringLiteral(" (") + type + QStringLiteral(")");
+}
+
+// The link target of a section, made from its position so that any type code gives a valid one.
+QString SectionId(int index)
+{
+    return QStringLiteral("section-%1").arg(index + 1);
+}
+
+// The module count and, when known, the heights, e.g. "2 modules, heights 60 to 100 mm".
+QString SectionSummary(const TSheetSection& section)
+{
+    const QString count =
+        section.modules == 1 ? QStringLiteral("1 module") : QStringLiteral("%1 modules").arg(section.modules);
+    if (section.highest <= 0) return count;
+    const QString lowest = QString::number(section.lowest);
+    if (section.lowest == section.highest) return count + QStringLiteral(", height %1 mm").arg(lowest);
+    return count + QStringLiteral(", heights %1 to %2 mm").arg(lowest, QString::number(section.highest));
+}
+
+QString ContentsHtml(const QList<TSheetSection>& sections)
+{
+    QString html = QStringLiteral("<ul id=\"contents\" class=\"contents\">\n");
+    for (int i = 0; i < sections.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#%1\">").arg(SectionId(i)) + Escaped(SectionTitle(sections[i].type)) +
+                QStringLiteral("</a>: ") + SectionSummary(sections[i]) + QStringLiteral("</li>\n");
+    return html + QStringLiteral("</ul>\n");
+}
+
+// Heading and table of one section; `withContents` adds the link back to the contents list.
+QString SectionHtml(const TSheetSection& section, int index, bool withContents)
+{
+    QString html = QStringLiteral("<section id=\"%1\">\n<h2>").arg(SectionId(index)) +
+                   Escaped(SectionTitle(section.type)) +
+                   QStringLiteral("</h2>\n<table>\n<tr><th>Code</th>"
+                                  "<th>System</th><th>Jointing</th><th>Ladder</th>"
+                                  "<th>Height [mm]</th><th>Inner Dm. [mm]</th>"
+                                  "<th>Upper Dm. [mm]</th><th>Wallwidth [mm]</th>"
+                                  "<th>Mass [kg]</th><th>Note</th>"
+                                  "<th>Manufacturers</th></tr>\n") +
+                   section.rowsHtml + QStringLiteral("</table>\n");
+    if (withContents) html += QStringLiteral("<p class=\"back\"><a href=\"#contents\">Contents</a></p>\n");
+    return html + QStringLiteral("</section>\n");
+}
 
 } // namespace
 
@@ -153,33 +225,21 @@
 
 bool HelpSheetHtml(Dataset& ds, const THelpSheet& sheet, QString& html, Prompter& prompter)
 {
-    QString body;
-    QString currentType;
+    QList<TSheetSection> sections;
     int rows = 0;
     const bool ok = ForEachRow(ds, SheetSQL(sheet), prompter, [&](Dataset& row) {
         const QString type = row[QStringLiteral("tipuskod")].asString();
-        // A change of type closes the previous table, if any, and opens a new heading and table.
-        // currentType starts empty, so the first row only opens a table.
-        if (type != currentType) {
-            if (!currentType.isEmpty()) body += QStringLiteral("</table>\n");
-            currentType = type;
-            // The heading's name comes from the type-name family under the key "SCapTypeName_"
-            // followed by the type code, with the raw code shown after it in parentheses.
-            body += QStringLiteral("<h2>") +
-                    Escaped(GetFamilyString(ManholeTexts::TypeNames, QStringLiteral("AppConsts"),
-                                            QStringLiteral("SCapTypeName_") + type)) +
-                    QStringLiteral(" (") + Escaped(type) +
-                    QStringLiteral(")</h2>\n<table>\n<tr><th>Code</th>"
-                                   "<th>System</th><th>Jointing</th><th>Ladder</th>"
-                                   "<th>Height [mm]</th><th>Inner Dm. [mm]</th>"
-                                   "<th>Upper Dm. [mm]</th><th>Wallwidth [mm]</th>"
-                                   "<th>Mass [kg]</th><th>Note</th>"
-                                   "<th>Manufacturers</th></tr>\n");
+        // SheetSQL keeps the rows of a type together, so a change of type begins the only section
+        // of the new type.
+        if (sections.isEmpty() || sections.last().type != type) {
+            sections << TSheetSection{};
+            sections.last().type = type;
         }
+        TSheetSection& section = sections.last();
         // An empty system is shown as "any", matching the NULL-matches-all rule of
         // SystemCondition.
         const QString system = row[QStringLiteral("rendszer")].asString();
-        body += QStringLiteral("<tr>") +
+        section.rowsHtml += QStringLiteral("<tr>") +
                 Cell(DisplayModuleCode(type + QLatin1Char(' ') + row[QStringLiteral("elemkod")].asString())) +
                 Cell(system.isEmpty() ? QStringLiteral("any") : system) +
                 Cell(JointingText(row[QStringLiteral("illesztes")].asString())) +
@@ -190,14 +250,19 @@
                 Cell(row[QStringLiteral("falvtg")].asString(), true) +
                 Cell(row[QStringLiteral("tomeg")].asString(), true) + Cell(row[QStringLiteral("megj")].asString()) +
                 Cell(row[QStringLiteral("gyartok")].asString()) + QStringLiteral("</tr>\n");
+        AddHeight(section, row[QStringLiteral("magassag")].asFloat());
+        ++section.modules;
         ++rows;
     });
     // On a failed query `html` is left untouched.
     if (!ok) return false;
-    // Closes the table of the last type; with no rows nothing was opened.
-    if (!currentType.isEmpty()) body += QStringLiteral("</table>\n");
-    // currentType stays empty when no row came, so replacing the whole body leaves no unclosed
-    // table.
+    // A contents list helps only where there are several sections to choose from.
+    const bool withContents = sections.size() > 1;
+    QString body;
+    if (withContents) body += ContentsHtml(sections);
+    for (int i = 0; i < sections.size(); ++i)
+        body += SectionHtml(sections.at(i), i, withContents);
+    // Without rows there is no section, and the body is this sentence alone.
     if (rows == 0) body = QStringLiteral("<p>The catalogue has no module of this kind.</p>\n");
     // The .arg binds only to the literal it follows, so a "%1" inside the escaped title or
     // description is never replaced by the row count.
